The super boost and death rocket buttons on the HUD take a press without telling the player anything. The remaining stock is not shown, and a press that is refused because the stock is empty, a boost is running or a rocket is already waiting looks like a broken button.

Let a layout give either button a direct child text named "StockText", showing the saved stock and dimmed while that item cannot be spent, and a direct child object named "InUseMark", visible while the boost runs or the rocket waits. Layouts without these children, and the rules for spending, should stay as they are.

Both consumable handlers are silent towards the player. SuperBoostButtonOnClick() lowers the saved stock and raises TempData::SuperBoostLevel. DeathRocketButtonOnClick() lowers its own stock and sets TempData::ShouldDeathRocket. Neither of them writes anything to a widget, so the button looks the same before and after the press.

The refusals are just as quiet. The super boost handler returns when stock is 0 or less or TempData::IsSuperBoosting is set, and the rocket handler returns when stock is below 1 or a rocket is already pending. These are sensible rules, but a player who meets one of them cannot tell an empty stock from a rocket that is already armed, or either of those from a missed touch.

Two facts answer the player's question: how many are left, and whether one is in use now. I want the button to carry both. The count goes into a text, and the in-use state goes into an object that the layout can draw as it likes. The text is also dimmed whenever the stock or the in-use state would make the handler refuse, so a glance is enough without reading the number.

The HUD's widgets are held in members that the class declares, but this work stays inside the one source file, so I cannot add members for the new labels. I do not need them either. Transform::Find() returns a direct child by name, or null, and each button has a transform. Looking up "StockText" and "InUseMark" below the button ties each child to its own button, and the same two names serve both buttons without clashing.

Leaving the children optional is what keeps existing layouts safe. If I wrote into whatever text happens to sit below a button, I could overwrite its caption. With fixed names, a button that has neither child is left alone, and ShowConsumable() returns before it reads the save at all. A null button is skipped too, since a layout need not have these buttons.

The dimming must agree with the handlers, otherwise the label would promise a press that is then refused. So I put the rule in one place. A small Consumable struct holds stock and inUse, and its CanSpend() is true when stock is above 0 and inUse is false. For an int, the rocket's test stock < 1 and the boost's test stock <= 0 say the same thing, so both handlers can use CanSpend() and accept exactly the presses they accept now.

One refusal stays out of that rule on purpose. A super boost press within kSuperBoostRepeat of the last accepted one is dropped as a bounce. Dimming for it would make the label blink after each boost press even though more stock is available, and the wait is over almost as soon as it is seen. The check on lastClick therefore stays in the handler, ahead of the stock test, where it stands today.

The state can change without a press: a boost ends, or a pending rocket is used up by a crash. That happens in other parts of the game, which should not have to know about these labels. Update() already refreshes the gauge from the current values on each frame, so the consumables can be polled beside it. A push interface would need calls from those other places, and a forgotten call would leave a stale mark.

Polling alone leaves two moments where a frame could be drawn with old values. One is Show(), because the HUD may come back after its turn in the frame has passed, so I refresh both buttons next to UpdateCoinDisplay(). The other is an accepted press, which may also arrive after Update(), so each handler refreshes its own button once the stock is written. A refused press changes nothing, so it needs no refresh.

Take a super boost stock of 3 with no boost running and the repeat limit passed. Today an accepted press saves 2 and raises the level by one, and the button gives no sign of it. With the new lines the same press saves 2 and raises the level by one, and then the label reads 2 at full alpha. From a stock of 1 the press saves 0, and the label reads 0 at an alpha of 0.4.

Now take a rocket stock of 2. Today the first press saves 1 and sets ShouldDeathRocket, and a second press spends nothing, without a hint why. With the new lines the first press does the same, the label reads 1 at an alpha of 0.4, and the mark appears. The second press still spends nothing, but now the button explains itself. Once ShouldDeathRocket is cleared, the next Update() hides the mark and brings the label back to full alpha.

The super boost mark follows TempData::IsSuperBoosting and not SuperBoostLevel. The press raises only the level, and the boost itself starts later, so the mark does not come on at the press. I considered counting a raised level as in use, but the handler does not refuse on it, and a mark that disagrees with the refusal rule would mislead. The falling count already confirms the press.

The mark should be switched only when its state changes, since it is visited on each frame. SetShown() already does that by comparing activeSelf() first, but it is defined below the handlers that would now reach it. I move it up to the new helpers unchanged, and UpdateTutorial() can still use it from there. Writing the count each frame goes through UiFormat::WriteN0, and I assume that it is cheap for an unchanged number, which is still worth checking.

A test should build a button with both children and pin the count after Show(), after an accepted press and after an outside change followed by one frame. It should check that the label is dimmed at a stock of 0, during a boost and with a rocket pending, and that the mark is on only in the last two cases. A further case should run a button without the children and confirm that the stock is spent as before.

@@ -5,7 +5,9 @@
  * instead. The button, the back key, a dialog and a lost focus all pause through
  * PauseButtonOnClick(). StartResumeCountdown() is the way back, and the game state stays off
  * Playing until the last digit is gone. Timed effects run as routines whose ids are kept, so that
- * a new one replaces the old.
+ * a new one replaces the old. The consumable buttons may carry two optional children, a stock
+ * count and an in-use mark; ShowConsumable() keeps them current, from Update(), from Show() and
+ * after an accepted press.
  */
 #include "ui/MenuPlay.hpp"
 
@@ -14,6 +16,7 @@
 #include "engine/base/Time.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/SceneObject.hpp"
+#include "engine/scene/Transform.hpp"
 #include "engine/widgets/Button.hpp"
 #include "engine/widgets/Image.hpp"
 #include "engine/widgets/RectTransform.hpp"
@@ -74,6 +77,68 @@
   if (deathRocketButton) deathRocketButton->onClick.AddListener([this] { DeathRocketButtonOnClick(); });
 }
 
+namespace {
+
+// Direct children a layout may give a consumable button. Either may be missing, and a button with
+// neither is left as the layout made it.
+constexpr std::string_view kStockChild = "StockText";   // a text: how many are left
+constexpr std::string_view kInUseChild = "InUseMark";   // any object: shown while one is in use
+
+// The stock count is dimmed while the item cannot be spent.
+constexpr float kStockReadyAlpha = 1.0f;
+constexpr float kStockRefusedAlpha = 0.4f;
+
+void SetShown(engine::SceneObject* o, bool shown) {
+  if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// One consumable as its button sees it. The press and the display share CanSpend(), so that a
+// bright count never stands on a button without stock or with one in use.
+struct Consumable {
+  int stock = 0;
+  bool inUse = false;
+
+  bool CanSpend() const { return stock > 0 && !inUse; }
+};
+
+// In use while the boost runs. A level that is raised but not yet ridden does not count, as it
+// does not refuse a press either.
+Consumable ReadSuperBoost() {
+  Consumable boost;
+  boost.stock = SaveData::SuperBoost();
+  boost.inUse = TempData::IsSuperBoosting;
+  return boost;
+}
+
+// In use from the press until the waiting rocket is taken.
+Consumable ReadDeathRocket() {
+  Consumable rocket;
+  rocket.stock = SaveData::DeathRocket();
+  rocket.inUse = TempData::ShouldDeathRocket;
+  return rocket;
+}
+
+// Brings the button's optional children up to date. The state is read through `read` only when
+// there is a child to show it, so a plain button costs no look into the save.
+void ShowConsumable(engine::Button* button, Consumable (*read)()) {
+  if (!button) return;
+  const engine::Transform& parent = button->sceneObject().transform();
+  const engine::Transform* stock = parent.Find(kStockChild);
+  const engine::Transform* mark = parent.Find(kInUseChild);
+  if (!stock && !mark) return;
+
+  const Consumable state = read();
+  if (mark) SetShown(&mark->sceneObject(), state.inUse);
+  if (!stock) return;
+  // An object of that name without a text on it is left alone.
+  if (auto* label = stock->sceneObject().GetComponent<engine::Text>()) {
+    UiFormat::WriteN0(*label, state.stock);
+    label->SetAlpha(state.CanSpend() ? kStockReadyAlpha : kStockRefusedAlpha);
+  }
+}
+
+}  // namespace
+
 double MenuPlay::SystemUtcNow() {
   using namespace std::chrono;
   // Fractions are kept, since the repeat limit it is measured against is under a second.
@@ -87,24 +152,31 @@
   // lastClick moves only on an accepted press, so refused ones do not lengthen the wait. After one
   // accepted at 10.0 seconds, a press at 10.2 is dropped and one at 10.4 can count.
   if (now - lastClick <= kSuperBoostRepeat) return;
-  const int stock = SaveData::SuperBoost();
-  if (stock <= 0 || TempData::IsSuperBoosting) return;
+  const Consumable boost = ReadSuperBoost();
+  if (!boost.CanSpend()) return;
   lastClick = now;
-  SaveData::SetSuperBoost(stock - 1);
+  SaveData::SetSuperBoost(boost.stock - 1);
   ++TempData::SuperBoostLevel;
+  // A press may come after this frame's Update(), so the new count is not left to the next one.
+  ShowConsumable(superBoostButton, ReadSuperBoost);
 }
 
 void MenuPlay::DeathRocketButtonOnClick() {
-  const int stock = SaveData::DeathRocket();
+  const Consumable rocket = ReadDeathRocket();
   // One rocket waits at a time; a press while it is pending spends nothing.
-  if (stock < 1 || TempData::ShouldDeathRocket) return;
-  SaveData::SetDeathRocket(stock - 1);
+  if (!rocket.CanSpend()) return;
+  SaveData::SetDeathRocket(rocket.stock - 1);
   TempData::ShouldDeathRocket = true;
+  // After the flag is set, so that the mark comes on with the press.
+  ShowConsumable(deathRocketButton, ReadDeathRocket);
 }
 
 void MenuPlay::Show() {
   IMenu::Show();
   UpdateCoinDisplay();
+  // The stock may have changed while the HUD was hidden; its first frame shows the current one.
+  ShowConsumable(superBoostButton, ReadSuperBoost);
+  ShowConsumable(deathRocketButton, ReadDeathRocket);
   // On the way back from a pause the state is not yet Playing, so the button is left to the
   // countdown.
   if (TempData::GameState == GameState::Playing && TempData::DistanceThisRun >= kPauseShowDistance) {
@@ -129,6 +201,9 @@
     }
     StaminaBarPanel->SetValueWithoutNotify(value);
   }
+  // Polled, since a boost ends and a waiting rocket is taken without a word to the HUD.
+  ShowConsumable(superBoostButton, ReadSuperBoost);
+  ShowConsumable(deathRocketButton, ReadDeathRocket);
   // A dialog during a run pauses it.
   if (AlertBox::IsShowingDialog()) PauseButtonOnClick();
   UpdateTutorial();
@@ -140,10 +215,6 @@
   // The length test comes first, as the unsigned subtraction would wrap for a name shorter than
   // the ending.
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
-void SetShown(engine::SceneObject* o, bool shown) {
-  if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
 // The arrows of the prompts: turned to point the way, sliding in from the
